For the 6.x databases, the plain SQLite comparison only measures 10,000 UPDATEs that are each committed on their own. Its figure mixes the cost of finding and changing a row with the cost of a full-sync commit, so nobody can tell which of the two an engine run is up against. Measure the same UPDATEs for every record kind with 100 rows to a commit and with all rows in one commit as well. Show the number of commits beside each plain SQLite result. The existing per-row benchmark keeps its name and what it measures.

PlainUpdatesOf is the yardstick for the engine run on 6.x databases: one UPDATE of the four columns per Record ID, with synchronous set to FULL. The loop binds the values, steps the statement, checks that exactly one row changed and resets it. No transaction is opened, so SQLite runs every UPDATE in autocommit mode, and 10,000 rows mean 10,000 commits inside the timed part.

That makes the figure hard to use. Each row pays once for the lookup and the write, and once for a commit that has to reach the disk. The 6.x store also writes each record in a transaction of its own, so the per-row figure is the fair neighbour of the engine run. It does not say, however, how much of the time belongs to the commits, and that is the first question when someone considers grouping the store's writes.

The answer comes from varying only the number of rows in a commit. I give PlainUpdatesOf a perCommit parameter and leave the statement, the bound values, the sync setting and the one-row check alone. The difference between two results is then mostly the price of the commits. Turning synchronous off would look simpler, but it measures a connection with weaker durability rather than fewer commits, so it would answer another question.

With perCommit at 1 the loop issues no BEGIN and no COMMIT, so the existing benchmark still relies on autocommit. Wrapping single rows in explicit transactions would be more uniform, but it would add two more statements per row to a measurement that people may already compare between runs. The only addition on that path is a pair of integer comparisons per row, which is negligible beside a synced commit.

For larger values, a batch opens before the row where (id - 1) % perCommit is 0 and is committed after the row where id % perCommit is 0. With perCommit at 100, BEGIN IMMEDIATE runs before ids 1, 101, 201 and so on, and COMMIT after 100, 200 and finally 10,000, which gives 100 commits. With perCommit at 10,000 there is one BEGIN before id 1 and one COMMIT after the last row. The present lines produce 10,000 commits whatever one would like to measure. The loop also commits at id == kRecords, so a size that does not divide the record count would not leave its last rows uncommitted.

I use BEGIN IMMEDIATE so that the write lock is taken when the batch starts. If another program holds the database, the failure then shows up at the BEGIN and not in the middle of a batch. Both statements run after ResumeTiming, so their cost is part of the result, as the cost of the implicit commits already is.

The error path needs some care, because the lines after the loop report sqlite3_errmsg. When BEGIN fails, the loop must leave at once: going on to bind and step would replace the message with that of a later call. When a row fails, the COMMIT is skipped for the same reason, and also because a batch with a failed row should not be kept. That leaves a transaction open, which SQLite rolls back when the connection is closed. The failure branch finalizes the statement and probably closes the connection right after, as the success path does. The statement is reset before COMMIT, so no running statement can get in its way.

The results need to explain themselves, so the function sets a commits counter: 10,000 for the per-row benchmark, 100 and 1 for the two batch sizes. It is rounded up to match the extra commit for a last short batch. This is the one visible addition to the output of the existing benchmark, and it is harmless beside the items-per-second figure.

For registration, I keep PlainUpdates under its present name with a fixed perCommit of 1, because turning the size into an argument there would append it to the name and disturb saved comparisons. The batched runs get the name PlainBatches and take the size from state.range(0), shown as per_commit. They are registered for the 6.x family only, for each kind, with one iteration like their neighbour. The price is a longer full run: two more passes over 10,000 rows per kind. Those passes do far fewer commits than the per-row one, so they should probably be the cheaper part.

There is no separate unit test to extend here, since the benchmark checks itself as it runs. A run filtered to the plain benchmarks should finish without a skipped entry, list two batched results for each kind, and show commits at 10,000, 100 and 1. The check that every step changes exactly one row stays in force inside a batch, so a batch that misses a record is still reported as a failure.

@@ -2,7 +2,9 @@
 // own load of the file, the same file through the kind's front class, and the update
 // engine's run of four definitions over every loaded record (without the progress page's
 // pause), save included. For the 6.x databases beside the run: as many single-row UPDATEs
-// of the same four columns, each committed on its own through the plain SQLite API.
+// of the same four columns, each committed on its own through the plain SQLite API, and
+// the same UPDATEs with 100 of them, and with all of them, to a commit: what is left of
+// the time is the rows' own, the rest is the commits'.
 // And the run over a few 6.x memos while another program holds the database's write lock
 // from just after the load until past the run, beside the same run on a free database.
 #include <benchmark/benchmark.h>
@@ -195,10 +197,16 @@
     return names;
 }
 
-// One UPDATE of the four columns per Record ID, each committed on its own, in the file's
-// own journal mode with full syncs, as the program's connection writes.
+bool Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One UPDATE of the four columns per Record ID, in the file's own journal mode with full
+// syncs, as the program's connection writes. perCommit: how many of them share a commit;
+// with 1 each is committed on its own, without a transaction around it.
 template <class Info, class Util, class Kind>
-void PlainUpdatesOf(benchmark::State& state, const Sample& s) {
+void PlainUpdatesOf(benchmark::State& state, const Sample& s, int perCommit) {
+    state.counters["commits"] = (kRecords + perCommit - 1) / perCommit;
     const std::vector<std::string> columns = FourColumns<Info, Util, Kind>();
     if (columns.empty()) return state.SkipWithError("no columns");
     std::string sql = "UPDATE Main SET ";
@@ -219,11 +227,18 @@
         state.ResumeTiming();
         bool failed = false;
         for (int id = 1; id <= kRecords && !failed; ++id) {
+            if (perCommit > 1 && (id - 1) % perCommit == 0 && !Execute(db, "BEGIN IMMEDIATE")) {
+                failed = true;
+                break;
+            }
             for (int c = 1; c < last; ++c) sqlite3_bind_text(st, c, c == 1 ? "Bench" : "Bench+1", -1, SQLITE_STATIC);
             sqlite3_bind_int(st, last, 1);
             sqlite3_bind_int(st, last + 1, id);
             failed = sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1;
             sqlite3_reset(st);
+            // A failed row leaves its batch open; closing the connection undoes it.
+            if (!failed && perCommit > 1 && (id % perCommit == 0 || id == kRecords))
+                failed = !Execute(db, "COMMIT");
         }
         if (failed) {
             state.SkipWithError(sqlite3_errmsg(db));
@@ -239,15 +254,20 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void PlainUpdatesBench(benchmark::State& state, BenchKind kind) {
+void PlainUpdatesBench(benchmark::State& state, BenchKind kind, int perCommit) {
     const Sample& s = Bind(PM_FAMILY_EX2, kind);
     if (!s.ok) return state.SkipWithError("sample not written");
     switch (kind) {
-    case BenchKind::Addr: return PlainUpdatesOf<PmAddrInfo, CxQVPDAddrUtil, QVAddrKind>(state, s);
-    case BenchKind::Date: return PlainUpdatesOf<PmDateInfo, CxQVPDDateUtil, QVDateKind>(state, s);
-    case BenchKind::Todo: return PlainUpdatesOf<PmTodoInfo, CxQVPDTaskUtil, QVTaskKind>(state, s);
-    default: return PlainUpdatesOf<PmMemoInfo, CxQVPDNoteUtil, QVNoteKind>(state, s);
-    }
+    case BenchKind::Addr: return PlainUpdatesOf<PmAddrInfo, CxQVPDAddrUtil, QVAddrKind>(state, s, perCommit);
+    case BenchKind::Date: return PlainUpdatesOf<PmDateInfo, CxQVPDDateUtil, QVDateKind>(state, s, perCommit);
+    case BenchKind::Todo: return PlainUpdatesOf<PmTodoInfo, CxQVPDTaskUtil, QVTaskKind>(state, s, perCommit);
+    default: return PlainUpdatesOf<PmMemoInfo, CxQVPDNoteUtil, QVNoteKind>(state, s, perCommit);
+    }
+}
+
+// Argument: the number of UPDATEs that share a commit.
+void PlainBatchesBench(benchmark::State& state, BenchKind kind) {
+    PlainUpdatesBench(state, kind, static_cast<int>(state.range(0)));
 }
 
 // Arguments: the number of memos, and 1 when the database is held locked.
@@ -280,10 +300,17 @@
             benchmark::RegisterBenchmark(("EngineRun/" + name).c_str(), RunBench, family, kind)
                 ->Iterations(family == PM_FAMILY_EX2 ? 1 : 3)
                 ->Unit(benchmark::kMillisecond);
-            if (family == PM_FAMILY_EX2)
-                benchmark::RegisterBenchmark(("PlainUpdates/" + name).c_str(), PlainUpdatesBench, kind)
+            if (family == PM_FAMILY_EX2) {
+                benchmark::RegisterBenchmark(("PlainUpdates/" + name).c_str(), PlainUpdatesBench, kind, 1)
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("PlainBatches/" + name).c_str(), PlainBatchesBench, kind)
+                    ->ArgName("per_commit")
+                    ->Arg(100)
+                    ->Arg(kRecords)
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::RegisterBenchmark("LockedRun/6.x/memos", LockedRunBench)
